The speed shown while a stream dump or an ISO backup runs is invented: a random number from a fixed band for each module. It says nothing about how fast the disc is being read, it jumps at every reading, and the ISO backup shows one even before its first sector is read. Show a speed measured from the progress these two modules report, in frames per second at a nominal DVD rate. It should read 0 until there is enough progress to measure, and sink when the engine stalls. Converted time, percent and the results of a pass stay as they are.

The stream dump and the ISO backup both fill `currentFPS` from `speedFigure`, which adds a random number below `kSpeedSpread` to a base. With a base of 150 the dump shows 150 to 179 once its percent is above 0, and with a base of 180 the ISO backup always shows 180 to 209. Neither value depends on the drive, the disc or the program doing the copying. A user who watches a scratched disc slow to a crawl still sees a healthy speed.

The two modules also differ in when they show the invented number. The dump shows 0 while its truncated percent is 0, but `isoProgress` calls `speedFigure` unconditionally. The ISO backup therefore claims at least 180 before a single sector is read. A measured value removes this difference without a special case in either progress function.

Both modules publish enough to measure a speed. `KWMPlayer` has a floating-point `progress()`, and `KWISOBackUpCore` has `readSectors()` and `totalSectors()`. I prefer these to `MPlayerDumpProgress` and `ISOBackupProgress`, because those are whole percents. On a two-hour title one percent is 72 seconds of film, so a speed taken from whole percents would move in coarse jumps. The returned percent and `convertedTime` keep coming from the same functions as now.

The record field holds frames per second, while the modules only know what share of the job is done. To convert, I need the seconds of film behind the whole job, and that is the `duration` argument of the start function. The driver records currently point straight at `MPlayerDumpStart` and `ISOBackupStart`, so I put a small function in front of each. It hands `duration` to the meter and then calls the module with unchanged arguments, and the module's result is returned as it comes.

The frame rate is the one assumption left. A DVD is either 25 or 29.97 frames per second, and neither module tells the driver which. I use 25 for both, which understates an NTSC disc by about a sixth but never overstates either kind. Probing the disc just for this display would cost far more than the precision is worth.

The simplest measurement is the average since the pass began, but late in a long copy it hardly reacts to a slow-down. The difference between two consecutive readings reacts at once, but it drops to 0 whenever the engine has not reported between them. I therefore keep the last eight readings at which the share had grown and measure from the oldest to the newest. Readings that find the same share add nothing to that list.

That alone would freeze the number when the drive stalls, since no new step arrives. So the wait since the newest step counts as well, once it exceeds the mean gap between the kept steps. A short wait is normal and leaves the number alone, while a long one makes it sink gradually. Because only the excess is added, the number does not jump at the moment a step becomes overdue.

Take a dump of a 7200-second title, read once a second, whose share grows by 0.2 percent each time. Today each reading from 1 percent on gives an arbitrary number between 150 and 179. With eight steps kept, the share grows by 1.4 percent over 7 seconds, which is 100.8 seconds of film or 2520 frames, so the speed is 360. If the drive then stalls for 15 seconds, 14 of them are overdue, the elapsed time becomes 21 seconds and the speed reads 120.

For the ISO backup, take a disc of 2000000 sectors with a duration of 6000 seconds. One reading finds 200000 sectors and the next, a second later, finds 205000. The present lines give something from 180 to 209 both times. The new ones give 0 at the first reading, as one point is not a speed, and 375 at the second.

The modules' progress objects are process-wide, so a reading early in a pass may still find the values of the previous one. I expect the modules to reset them when they start, though that reset still has to be checked in their code. The meter does not depend on its exact timing: when the share goes back, or is 0, the kept steps are dropped and measuring starts again. The finish functions also clear the meter, so no speed survives a pass.

Some inputs give no usable speed. A duration of 0 or less has no film length to scale by, so the number is 0. Until the oldest and newest steps, with any overdue wait, are half a second apart, the number is also 0, because two readings a few milliseconds apart can straddle one report and yield an absurd rate. The upper end is held to 9999, which also keeps the conversion to `int` safe for any duration.

Threading needs care, because the start function runs on the conversion thread while progress may be read from any other. The manager calls progress while holding its conversion lock, and the drivers' own locks come second to it. Each meter has its own mutex, held only for the arithmetic, and nothing is called back from under it. The start functions release it before the module runs, so a long copy never blocks a reading.

I use `std::chrono::steady_clock` rather than wall time, so a clock adjustment during an hour-long backup cannot distort the speed. Each module gets its own meter, because their passes have separate durations and histories. The random generator has no use left here, so its include goes too. The opening comment should now say that these two speeds are measured here.

A test can go through the real driver records. For the dump it can set `KWMPlayer`'s progress by hand after a start, and for the ISO backup it can feed progress lines. It should pin down 0 before any progress and after only one step, a positive number after two steps far enough apart, a lower one after a long wait, and 0 after finish. It should allow a tolerance, since the clock is real. Any existing check that expects the old bands would need to be looked for, as those bands disappear.

@@ -1,5 +1,6 @@
 // The five encoder modules as the conversion manager drives them: one driver record per module
-// over that module's C functions, in the order each module expects them.
+// over that module's C functions, in the order each module expects them. The stream dump and the
+// ISO backup report no speed of their own; theirs is measured here from their progress.
 
 #include "convertAndProfile/KWVideoConvertManager.h"
 
@@ -7,22 +8,88 @@
 #include "convertAndProfile/encoder/KWDVDBackupModules.h"
 #include "convertAndProfile/encoder/KWMEncoderCore.h"
 
-#include <QtCore/QRandomGenerator>
-
+#include <QtCore/QList>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <mutex>
 
 namespace {
 
-// Modules 1 and 2 report no speed; the sheet shows a plausible figure in this band.
-constexpr int kStreamDumpSpeedBase = 150;
-constexpr int kISOBackupSpeedBase = 180;
-constexpr int kSpeedSpread = 30;
-
-int speedFigure(int base)
-{
-    return base + static_cast<int>(QRandomGenerator::global()->generate() % kSpeedSpread);
-}
+// The frame rate that turns seconds of film into frames. The modules do not tell the disc's
+// standard (25 or 29.97); the lower rate never overstates the speed.
+constexpr double kNominalFrameRate = 25.0;
+// The steps of progress a speed is measured over.
+constexpr int kSpeedStepCount = 8;
+// Below this time (in seconds) a measurement says nothing.
+constexpr double kSpeedMinimumSeconds = 0.5;
+constexpr double kSpeedLimit = 9999.0;
+
+// The speed of a module that reports only how much of its pass is done. A step is a reading at
+// which the share done had grown; the speed is taken from the oldest to the newest step kept.
+// begin and end come from the conversion thread, figure from any thread.
+class SpeedMeter {
+public:
+    // A pass begins that converts `duration` seconds of film.
+    void begin(int duration)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_duration = duration;
+        m_steps.clear();
+    }
+
+    void end() { begin(0); }
+
+    // Frames per second, given the share of the pass done by now (0 to 1); 0 while there is too
+    // little to measure, without a duration and outside a pass.
+    int figure(double share)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_duration <= 0 || share <= 0) {
+            m_steps.clear();
+            return 0;
+        }
+        const Clock::time_point now = Clock::now();
+        // A share that went back: the steps were the previous pass's.
+        if (!m_steps.isEmpty() && share < m_steps.constLast().share)
+            m_steps.clear();
+        if (m_steps.isEmpty() || share > m_steps.constLast().share) {
+            m_steps.append(Step{share, now});
+            if (m_steps.size() > kSpeedStepCount)
+                m_steps.removeFirst();
+        }
+        if (m_steps.size() < 2)
+            return 0;
+
+        const Step &oldest = m_steps.constFirst();
+        const Step &newest = m_steps.constLast();
+        const Seconds span = newest.when - oldest.when;
+        const Seconds meanGap = span / static_cast<double>(m_steps.size() - 1);
+        const Seconds wait = now - newest.when;
+        // Only a wait longer than usual counts, so that a stalled engine's speed sinks.
+        const Seconds overdue = std::max(Seconds::zero(), wait - meanGap);
+        const double elapsed = (span + overdue).count();
+        if (elapsed < kSpeedMinimumSeconds)
+            return 0;
+        const double frames = (newest.share - oldest.share) * m_duration * kNominalFrameRate;
+        return static_cast<int>(std::lround(std::min(frames / elapsed, kSpeedLimit)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Step {
+        double share;
+        Clock::time_point when;
+    };
+
+    std::mutex m_mutex;
+    int m_duration = 0;
+    QList<Step> m_steps;
+};
 
 // ---- Module 0: the encoder core ----
 
@@ -60,47 +127,84 @@
 
 // ---- Module 1: the stream dump ----
 
+SpeedMeter g_dumpSpeed;
+
 void dumpPrepare(const KWConvertOptions &)
 {
     MPlayerDumpSetCallback(voidEventCallback, nullptr);
+}
+
+int dumpStart(int argc, char **argv, int duration)
+{
+    g_dumpSpeed.begin(duration);
+    return MPlayerDumpStart(argc, argv, duration);
+}
+
+void dumpFinish()
+{
+    MPlayerDumpClearCallback();
+    g_dumpSpeed.end();
 }
 
 int dumpProgress(KWEncodeProgress *record)
 {
     const int percent = MPlayerDumpProgress();
     record->convertedTime = MPlayerDumpTime();
-    record->currentFPS = percent != 0 ? speedFigure(kStreamDumpSpeedBase) : 0;
+    // The player's own progress: finer than the whole percent.
+    record->currentFPS = g_dumpSpeed.figure(KWMPlayer::shareMPlayer().progress() / 100.0);
     record->frame_number = 0;
     return percent;
 }
 
 const KWEncoderModuleDriver kStreamDumpDriver = {
     .prepare = dumpPrepare,
-    .start = MPlayerDumpStart,
-    .finish = MPlayerDumpClearCallback,
+    .start = dumpStart,
+    .finish = dumpFinish,
     .stop = MPlayerDumpStop,
     .progress = dumpProgress,
 };
 
 // ---- Module 2: the ISO backup ----
 
+SpeedMeter g_isoSpeed;
+
 void isoPrepare(const KWConvertOptions &)
 {
     ISOBackupSetCallback(voidEventCallback, nullptr);
 }
 
+int isoStart(int argc, char **argv, int duration)
+{
+    g_isoSpeed.begin(duration);
+    return ISOBackupStart(argc, argv, duration);
+}
+
+void isoFinish()
+{
+    ISOBackupClearCallback();
+    g_isoSpeed.end();
+}
+
+// The share of the disc's sectors read (0 to 1): finer than the whole percent.
+double isoShareDone()
+{
+    const KWISOBackUpCore &core = KWISOBackUpCore::shareBackupCore();
+    const int32_t total = core.totalSectors();
+    return total > 0 ? static_cast<double>(core.readSectors()) / total : 0.0;
+}
+
 int isoProgress(KWEncodeProgress *record)
 {
     record->convertedTime = ISOBackupTime();
-    record->currentFPS = speedFigure(kISOBackupSpeedBase);
+    record->currentFPS = g_isoSpeed.figure(isoShareDone());
     record->frame_number = 0;
     return ISOBackupProgress();
 }
 
 const KWEncoderModuleDriver kISOBackupDriver = {
     .prepare = isoPrepare,
-    .start = ISOBackupStart,
-    .finish = ISOBackupClearCallback,
+    .start = isoStart,
+    .finish = isoFinish,
     .stop = ISOBackupStop,
     .progress = isoProgress,
 };
